The rule for which document map records can take part in a lookup is written out twice, once for finding a file's URL and once for finding a URL's folder. State it once so the two directions cannot drift apart, with lookup results unchanged.

`UrlUnder` and `FolderOfUrl` both walk the linked list from `head` and skip a record when `m_pszResolvedDir` or `m_pszUrlPrefix` is null. The loop header and the condition are the same text in both. If the rule ever changes in only one of them, a file could get a URL through a record that the reverse lookup ignores. `FolderOfUrl` also fills `entries` and `prefixes` side by side, although it drops no record beyond that shared rule.

I move the walk and the condition into a helper, `UsableEntries`, which returns the usable records in list order. `FolderOfUrl` can then take the result as its `entries` and build one prefix per element, so the two vectors match by construction. `UrlUnder` still needs its own `entries`: `form` may return nothing for a directory, and such a record must be left out of both vectors or the positions would no longer correspond. I considered one template for the whole lookup, but it would have to hand back both the record and the rest of the path, and take a callback for each side. That is more machinery than the duplication justifies.

Take a map with three records: "/" to "/srv/web", "/old" with a null resolved directory, and "/docs/" to "/srv/web/docs". Today `FolderOfUrl` collects the first and third records with the prefixes "/" and "/docs". With the helper, `entries` holds the same two records and the loop produces the same two prefixes, so index 1 still means the "/docs/" record. For an empty map, where `head` itself has null fields, both versions pass an empty list to `LongestHolder`.

List order has to survive, because `LongestHolder` picks the first of equal holders; the helper appends as it walks, so it does. The extra vector in `UrlUnder` holds only pointers, which should cost little. A test should place an unusable record between two usable ones and check both directions, since that is where a shifted index would show.

@@ -25,14 +25,23 @@
     return below.empty() || (below[0] != '.' && below.find("/.") == std::string::npos);
 }
 
+// The records from `head` on that can take part in a lookup, in list order:
+// those with both a resolved directory and a URL prefix.
+std::vector<const DocMapEntry*> UsableEntries(const DocMapEntry& head) {
+    std::vector<const DocMapEntry*> usable;
+    for (const DocMapEntry* entry = &head; entry != nullptr; entry = entry->GetNext()) {
+        if (entry->m_pszResolvedDir && entry->m_pszUrlPrefix) usable.push_back(entry);
+    }
+    return usable;
+}
+
 // The URL under the entry of `head` whose directory holds `folder` most
 // closely, with `Form` applied to the entries' directories.
 template <typename Form>
 std::optional<std::string> UrlUnder(const DocMapEntry& head, const std::string& folder, Form form) {
     std::vector<const DocMapEntry*> entries;
     std::vector<std::string> directories;
-    for (const DocMapEntry* entry = &head; entry != nullptr; entry = entry->GetNext()) {
-        if (!entry->m_pszResolvedDir || !entry->m_pszUrlPrefix) continue;
+    for (const DocMapEntry* entry : UsableEntries(head)) {
         std::optional<std::string> directory = form(entry->m_pszResolvedDir.get());
         if (!directory) continue;
         entries.push_back(entry);
@@ -74,13 +83,11 @@
 }
 
 std::optional<std::string> FolderOfUrl(const DocMapEntry& head, const std::string& urlPath) {
-    std::vector<const DocMapEntry*> entries;
+    const std::vector<const DocMapEntry*> entries = UsableEntries(head);
     std::vector<std::string> prefixes;
-    for (const DocMapEntry* entry = &head; entry != nullptr; entry = entry->GetNext()) {
-        if (!entry->m_pszResolvedDir || !entry->m_pszUrlPrefix) continue;
+    for (const DocMapEntry* entry : entries) {
         std::string prefix = entry->m_pszUrlPrefix.get();
         while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-        entries.push_back(entry);
         prefixes.push_back(std::move(prefix));
     }
     const std::optional<Holding> holding = LongestHolder(prefixes, urlPath);
